The scroll speed dialog tests should fail when a period that ought to be discarded is stored. Today, a refused 0, 256 or 4294967297 that was clamped or wrapped would match the speed already stored. The cancel test also ignores display 2. Tighten these checks without changing the dialog.

The test of the accepted range first stores the bounds themselves, 1 for display 1 and 255 for display 2, and then tries bad input against those same values. That choice hides the faults the test is meant to catch. If the dialog clamped input to the range instead of refusing it, 0 would become 1 and 256 would become 255, which are exactly the values that `EXPECT_EQ` asks for. The overflow case has the same problem: 4294967297 is 2^32 + 1, so truncation to 32 bits gives 1. The comment says that it must not wrap round to 1, yet display 1 already holds 1, so a wrapped value would pass.

The remedy is to keep the acceptance check for 1 and 255 as it is, and then store 30 and 40 before any refused input. Both values are valid and lie away from the bounds, so neither clamping nor wrapping can produce them by accident. With 0 and 256 typed, a clamping dialog would leave 1 and 255. The present expectations accept that result, while expectations of 30 and 40 reject it. For 4294967297, a wrapped 1 now differs from the expected 30. The last case also needs a new valid period for display 2, because 40 is already stored by then and would no longer prove that the other field is taken; 50 does.

I also try 256 in display 1 and 0 in display 2, so that both fields meet both out-of-range neighbours. Resetting `scroll_speed` directly before the refusals would also work, but going through `enter` keeps the test on the path an operator uses, and a failure to store 30 or 40 shows up in the checks that follow.

The cancel test has a related gap. It types 50 and 60 but looks only at display 1, so a cancel that stored 60 for display 2 would go unnoticed. It should expect the default of 20 for both displays. The dialog is declared to store a value only when it lies in 1..255, so these expectations should hold without any change to it.

@@ -52,16 +52,22 @@
     EXPECT_EQ(enter("1", "255", kIdOk), 1);
     EXPECT_EQ(speed(1), 1);
     EXPECT_EQ(speed(2), 255);
+    // The refusals start from speeds away from the bounds: a value clamped to 1 or 255, or wrapped
+    // to 1, would otherwise look like the old speed.
+    enter("30", "40", kIdOk);
     enter("0", "256", kIdOk);
-    EXPECT_EQ(speed(1), 1);
-    EXPECT_EQ(speed(2), 255);
+    EXPECT_EQ(speed(1), 30);
+    EXPECT_EQ(speed(2), 40);
+    enter("256", "0", kIdOk);
+    EXPECT_EQ(speed(1), 30);
+    EXPECT_EQ(speed(2), 40);
     enter("", "abc", kIdOk);
-    EXPECT_EQ(speed(1), 1);
-    EXPECT_EQ(speed(2), 255);
-    // 4294967297 is 2^32 + 1, out of range; display 2's valid 40 is still taken.
-    enter("4294967297", "40", kIdOk);  // must not wrap round to 1
-    EXPECT_EQ(speed(1), 1);
+    EXPECT_EQ(speed(1), 30);
     EXPECT_EQ(speed(2), 40);
+    // 4294967297 is 2^32 + 1, out of range; display 2's valid 50 is still taken.
+    enter("4294967297", "50", kIdOk);  // must not wrap round to 1
+    EXPECT_EQ(speed(1), 30);
+    EXPECT_EQ(speed(2), 50);
 }
 
 TEST_F(ScrollSpeedTest, ok_applies_to_the_running_preview_and_writes_the_file) {
@@ -134,6 +140,7 @@
     record().connected = true;
     enter("50", "60", kIdCancel);
     EXPECT_EQ(speed(1), 20);
+    EXPECT_EQ(speed(2), 20);
     EXPECT_EQ(pending_count(1, 47), 0);
     EXPECT_FALSE(settings_written());
 }
